While a project is encoded, a value that the file format cannot hold is reported by throwing a private exception, which the same function catches a few lines later and turns into a failure. The rest of the program reports failures through Status and Result, so this detour hides which writes can fail, and the compiler cannot warn when a refusal goes unhandled. Refusals should travel through the encoding as ordinary return values. The encoded bytes, the refusal messages and which problem is reported first must stay exactly as they are today.

The encoding step has two ways of saying that something failed. Its own result is a Result<QByteArray>, but inside it the FieldWriter methods return void and throw a Refusal, a small class that only carries a QString. BwkWriter::encode wraps both of its writing loops in a try block, catches the Refusal and returns Failure{refusal.message}. The exception therefore never leaves the function, and it does nothing that a return value could not do.

That is awkward for two reasons. A line such as fields.lineField(...) gives no hint that it may end the whole function, so a reader has to open FieldWriter to find out. The program also already has a type for this purpose: Status is declared [[nodiscard]] so that a failure cannot be dropped silently. A thrown Refusal gets no such help, because a new call to FieldWriter outside the try block would compile without a warning and let the exception escape to a caller that expects a Result.

I want headerField, lineField and quotedField to return Status, and encode to pass a failure on with written.failure(). Result offers failure() for this very case, where the caller's result holds a different kind of value. The Refusal class and the try block then have no purpose left, and both go.

There is one trap in the conversion. Today the throw takes the error() text of checkLineField or checkQuotedField and throws it whatever that text is. The tempting short form is to return the Status of the check directly. If the check ever found nothing wrong with a value that Cp932Codec::encode had just rejected, that short form would return success, and encode would produce a file in which the field is missing. The present code fails in that situation, although with an empty message.

The two answers should never disagree, but a lost field in a saved project is too high a price for relying on that. So I build a Failure from the error text in every case, in one private helper called refusalFor, with a comment that explains why it does not simply return the check's result. The helper takes the field form and calls checkField. By their declarations, checkLineField and checkQuotedField are probably that same check with the form fixed, so the messages should not change, but I will confirm this before I rely on it.

In encode, each entry now needs two calls that can fail, plus the icon line before them. Checking both calls inside the loop would bury the sequence of writes under error handling. I prefer to move the writing of one entry into FieldWriter as entryFields, which writes the icon line, returns early if the question is refused, and otherwise returns the result of writing the answer. Both writing loops in encode then have the same shape: one call, one check and one early return.

I also considered keeping the void methods and storing the first error in a member of FieldWriter, to be asked for at the end. That would keep the call sites short, but encode would go on writing after a refusal unless every method tested the member first, and forgetting to ask for the error would again go unnoticed. Returned values avoid both problems.

Take an enabled entry with the question Q and the answer A. The present lines append 1 and a line end, then Q and a line end, then "A" in double quotes and a line end, where each line end is CR LF. The new lines append the same pieces in the same order, because the appends only move from encode into entryFields. Both field methods then return an empty Status, and the loop goes on to the next entry.

Now take a second entry whose answer is say "hi". At present quotedField appends the opening quote, sees that the value contains a double quote, and throws. The catch block returns a Failure whose message names the answer of entry 2. Under the new lines quotedField appends the same opening quote and returns refusalFor for the Quoted form; entryFields hands that on, and encode returns its failure(). The caller gets a Failure about the same field and the same character.

In that example the output array already holds the icon line, the question and one stray quote when the refusal happens. This is harmless both today and afterwards, since encode returns the Failure and the array is discarded with the function. It is a property of FieldWriter that the next user of the class should know, however, so I add it to the class comment.

The order of checks must not move either. The header fields are written before any entry, the entries follow in table order, and within an entry the question comes before the answer. The early returns stop at the same points where the exception stops now, so a project with several unstorable values still reports the first one. On success there is a small extra cost, an empty Status and a branch per field, which should be minor beside encoding the text. The field name is still turned into text only after a value has been refused.

The signatures of encode and writeFile do not change, so the callers that save projects need no attention. Tests should pin the exact bytes of a small project with one enabled and one disabled entry. They should also cover a line break in a header value, a line break in the question of the second entry, and a double quote in an answer, each compared with its full message. One more case, an entry whose question and answer are both unstorable, should confirm that the question is the one reported.

@@ -9,11 +9,6 @@
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
-
-class Refusal {
-public:
-    QString message;
-};
 
 // Names a field in a refusal. The text is made only when a refusal needs it:
 // making the name of every entry's fields up front cost more than writing
@@ -38,35 +33,55 @@
 };
 
 // Encodes each value once; only a value that cannot be stored is looked at
-// again, to say why.
+// again, to say why. After a failure the output may end in the middle of a
+// field or an entry and is of no further use.
 class FieldWriter {
 public:
     explicit FieldWriter(QByteArray& out)
         : m_out(out) {}
 
-    void headerField(const DocumentInfo& document, const BwkHeaderField& field) {
+    Status headerField(const DocumentInfo& document, const BwkHeaderField& field) {
         const QString& value = document.*field.member;
         if (field.form == BwkHeaderField::Form::Quoted)
-            quotedField(value, FieldName(field.name));
-        else
-            lineField(value, FieldName(field.name));
-    }
-
-    void lineField(const QString& value, const FieldName& name) {
+            return quotedField(value, FieldName(field.name));
+        return lineField(value, FieldName(field.name));
+    }
+
+    // The entry at a 1-based position: its icon line, its question and its
+    // answer.
+    Status entryFields(const QAEntry& entry, qsizetype position) {
+        m_out.append(entry.isEnabled() ? '1' : '2');
+        m_out.append(kLineEnd);
+        if (Status written = lineField(entry.question, FieldName(u"質問", position)); !written)
+            return written;
+        return quotedField(entry.answer, FieldName(u"答え", position));
+    }
+
+    Status lineField(const QString& value, const FieldName& name) {
         if (value.contains(u'\r') || value.contains(u'\n') || !Cp932Codec::encode(value, m_out))
-            throw Refusal{BwkWriter::checkLineField(value, name.text()).error()};
+            return refusalFor(value, BwkWriter::FieldForm::Line, name);
         m_out.append(kLineEnd);
-    }
-
-    void quotedField(const QString& value, const FieldName& name) {
+        return {};
+    }
+
+    Status quotedField(const QString& value, const FieldName& name) {
         m_out.append('"');
         if (value.contains(u'"') || !Cp932Codec::encode(value, m_out))
-            throw Refusal{BwkWriter::checkQuotedField(value, name.text()).error()};
+            return refusalFor(value, BwkWriter::FieldForm::Quoted, name);
         m_out.append('"');
         m_out.append(kLineEnd);
+        return {};
     }
 
 private:
+    // Why a value was not written. Always a failure, never the check's own
+    // result: should the check find nothing wrong, passing on its success
+    // would make a file that lacks the field.
+    static Failure refusalFor(const QString& value, BwkWriter::FieldForm form,
+                              const FieldName& name) {
+        return Failure{BwkWriter::checkField(value, form, name.text()).error()};
+    }
+
     QByteArray& m_out;
 };
 
@@ -171,19 +186,15 @@
     out.reserve(estimate);
 
     FieldWriter fields(out);
-    try {
-        for (const BwkHeaderField& field : kBwkHeader)
-            fields.headerField(document, field);
-        qsizetype position = 0;
-        for (const QAEntry& entry : entries) {
-            ++position;
-            out.append(entry.isEnabled() ? '1' : '2');
-            out.append(kLineEnd);
-            fields.lineField(entry.question, FieldName(u"質問", position));
-            fields.quotedField(entry.answer, FieldName(u"答え", position));
-        }
-    } catch (const Refusal& refusal) {
-        return Failure{refusal.message};
+    for (const BwkHeaderField& field : kBwkHeader) {
+        if (const Status written = fields.headerField(document, field); !written)
+            return written.failure();
+    }
+    qsizetype position = 0;
+    for (const QAEntry& entry : entries) {
+        ++position;
+        if (const Status written = fields.entryFields(entry, position); !written)
+            return written.failure();
     }
     return out;
 }
